The score screen tests give every quiz its right answers first and its wrong ones after them. A program that stopped counting at the first wrong answer would therefore show the same scores and pass. We want whole-quiz runs in which right answers come after wrong ones, including a quiz whose last answer is the only right one and quizzes where the third choice is the wrong pick. Each should show ten points per right answer and be held to the same question count as today's cases. The existing cases must keep checking everything they check now.

The loop in the ScoreScreen test pushes "2" while `k <= c.correct` and "1" from then on. A case can therefore say how many answers are right, but not where they stand. With three questions and two correct, the selections are 2, 2, 1, as the comment above the loop says. No pair of values for `questions` and `correct` can produce 1, 1, 2 or 2, 1, 2.

That shape hides a whole class of mistakes. In every quiz the loop can build, the number of right answers equals the length of the opening run of right answers. A program that counts only that run gets 20 for 2, 2, 1, and so does a program that counts every right answer. With the selections 1, 1, 2 the two part ways: the first shows 0 and the second shows 10. I have no reason to think the program is wrong here, but nothing in this test would tell us if it became wrong.

The obvious route is to replace `correct` with a string of selections and add rows to the existing table. What stops me is `possibleRow`, which holds row 16 whole, including the column where the possible score starts. That column is not the same from case to case, and the test's name ties the screen to the last verdict. For a new order of answers I would have to guess the column, and a guessed expectation is worse than none. So the order of answers gets its own small parameterised suite, ScoreOrder, and ScoreCase keeps its fields and its values.

An OrderCase holds a name, the selections as one digit per question, and the score. The digits make the order readable at a glance: "212" is right, wrong, right. The number of questions is the length of that string, and the typed count is the same number, so the two cannot disagree. All the strings are shorter than ten characters, so the count is always one plain digit. The odd count texts, such as "0" and "05", stay the business of the existing table.

Both suites need the same proof that the run went as intended: status 0, two lines plus six per question, and the right number on the last question's heading. They also need the same key checkpoint for the score screen. I move these into `scoreScreenOf`, which makes the three checks and returns the snapshot, so the comments on the line count and the index live in one place. For three questions it still expects 20 line checkpoints and still reads key checkpoint 4. ScoreScreen then passes that snapshot to `expectScreen` with the same rows as before, so it loses no check. One small cost is that a failed count is now reported at a line in the helper, but the test's own name still carries the case.

The new suite compares only the score line, in the columns it occupies on row 15. The text starts at column 20, which is index 19 in the string from `rowText`, and the comparison runs for the length of the expected text. I leave the rest of the screen out on purpose, since ScoreScreen already holds it whole and this suite asks a single question. The expected text is built from the score, because its wording is the same in every case.

I choose five orders. "112" has its only right answer at the end and must give 10. "212" puts a wrong answer between two right ones and must give 20, where a count of the opening run would give 10. "121212" alternates and must give 30. "313122222" has four wrong answers followed by five right ones and must give 50, the same score that five right out of nine earns when the right ones come first.

The third choice deserves a place too, because the existing loop only ever uses "1" for a wrong answer. The questions that `authoringKeys` writes are answered "2", so "3" is as wrong as "1" and should earn nothing. "3332" checks this in a quiz where no other wrong choice appears, and it must give 10. I keep to the digits 1 to 3, because what the program does with any other selection is a separate matter.

Two smaller things go with this. The comment at the head of the file says that each case gives the question count text, which is no longer true of the order cases, so it has to mention both kinds. The new code also uses `std::size_t` and `std::ostream` directly, so I include their headers instead of relying on what other headers bring in.

@@ -1,12 +1,15 @@
 /*
- * Plays whole quizzes through the headless runner and checks the screen that closes them. Each
- * case gives the text typed as the question count; the test builds the keys that write the quiz
- * and then those that take it, runs them as one script, and reads the result from checkpoints:
+ * Plays whole quizzes through the headless runner and checks the screen that closes them. A case
+ * gives the text typed as the question count, or the right and wrong selections in the order they
+ * are made. The test builds the keys that write the quiz and then those that take it, runs them
+ * as one script, and reads the result from checkpoints:
  * line checkpoints show how many questions were really asked, and a later key checkpoint holds the
  * score screen.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,20 @@
     friend void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Checks that the run ended well and asked exactly `questions` questions, and returns its score screen.
+const Snapshot& scoreScreenOf(const HeadlessResult& result, int questions) {
+    EXPECT_EQ(result.status, 0);
+
+    // Count, title, five lines per question entered, one per question asked: no more, no fewer.
+    EXPECT_EQ(indexesOf(result, CheckpointEvent::Line).size(), static_cast<std::size_t>(2 + 6 * questions));
+    const Snapshot& lastQuestion = lastOf(result, CheckpointEvent::Line);
+    EXPECT_EQ(rowText(lastQuestion, 10), placed(15, "Question #" + std::to_string(questions)));
+
+    // The index grows with the questions asked, not the count typed: 4 for three questions, but 11
+    // for the text "0", which asks ten.
+    return snapshotOf(result, CheckpointEvent::Key, 1 + static_cast<std::size_t>(questions));
+}
+
 class ScoreScreen : public ::testing::TestWithParam<ScoreCase> {};
 
 // The count text decides how many questions are entered and asked, and which possible score is shown.
@@ -38,18 +55,31 @@
     // Selection 2 is the right answer and 1 a wrong one: 3 questions with 2 correct gives 2, 2, 1.
     for (int k = 1; k <= c.questions; ++k) selections.push_back(k <= c.correct ? "2" : "1");
     const HeadlessResult result = runScript(authoringKeys(c.count, "Score", c.questions) + takingKeys(selections));
-    EXPECT_EQ(result.status, 0);
+    expectScreen(scoreScreenOf(result, c.questions),
+                 {{15, placed(20, c.scoreLine)}, {16, c.possibleRow}, {20, placed(20, "Press any key to continue.")}});
+}
 
-    // Count, title, five lines per question entered, one per question asked: no more, no fewer.
-    EXPECT_EQ(indexesOf(result, CheckpointEvent::Line).size(), static_cast<std::size_t>(2 + 6 * c.questions));
-    const Snapshot& lastQuestion = lastOf(result, CheckpointEvent::Line);
-    EXPECT_EQ(rowText(lastQuestion, 10), placed(15, "Question #" + std::to_string(c.questions)));
+struct OrderCase {
+    const char* name;
+    std::string selections;  // one digit per question: 2 is right, 1 and 3 are wrong
+    int score;
 
-    // The index grows with the questions asked, not the count typed: 4 for three questions, but 11
-    // for the text "0", which asks ten.
-    const std::size_t scoreKey = 1 + static_cast<std::size_t>(c.questions);
-    expectScreen(snapshotOf(result, CheckpointEvent::Key, scoreKey),
-                 {{15, placed(20, c.scoreLine)}, {16, c.possibleRow}, {20, placed(20, "Press any key to continue.")}});
+    friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScoreOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// A right answer counts wherever it stands. ScoreScreen holds the whole screen; this reads the score alone.
+TEST_P(ScoreOrder, CountsTheRightAnswersThatFollowWrongOnes) {
+    const OrderCase& c = GetParam();
+    const int questions = static_cast<int>(c.selections.size());
+    std::vector<std::string> selections;
+    for (const char selection : c.selections) selections.push_back(std::string(1, selection));
+    const HeadlessResult result =
+        runScript(authoringKeys(std::to_string(questions), "Score", questions) + takingKeys(selections));
+
+    const std::string scoreLine = "Your score is: " + std::to_string(c.score) + " out of a possible:";
+    EXPECT_EQ(rowText(scoreScreenOf(result, questions), 15).substr(19, scoreLine.size()), scoreLine);
 }
 
 const std::string kBlankRow(80, ' ');
@@ -70,5 +100,13 @@
                       ScoreCase{"LeadingZero", "05", 10, 1, "Your score is: 10 out of a possible:", kBlankRow}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Orders, ScoreOrder,
+                         ::testing::Values(OrderCase{"OnlyTheLastRight", "112", 10},
+                                           OrderCase{"WrongBetweenRight", "212", 20},
+                                           OrderCase{"ThirdChoiceWrong", "3332", 10},
+                                           OrderCase{"Alternating", "121212", 30},
+                                           OrderCase{"WrongThenRight", "313122222", 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace askalot::testing
